WiFiUtilsBridge_ScanInfoForMACAddress hands the address text to the shared object as it was written, and its answer is final. The bridge therefore gives no assurance that an address finds its record when the two texts use different notations. Callers pass addresses that a device advertises, and these need not be spelled like the BSSID of a scan record. The look-up should also find the record when the address uses colons, hyphens or no separators, letters of either case, or separated groups without leading zeros. Addresses that are found today must give the same record.

WiFiUtilsBridge_ScanInfoForMACAddress is a single forwarding call today. It fetches the shared object, passes the caller's String to scanInfoForMACAddress and returns whatever comes back. A null Ref means no match, and the bridge does nothing further with the address. Whether two spellings of one address count as equal is therefore decided entirely by the object's look-up.

That matters because the address and the record come from different sources. The step-by-step engine passes a radio MAC address that a device advertises, while the BSSID in a scan record is text supplied by the Wi-Fi service. A MAC address has several ordinary spellings: colons or hyphens between the bytes, twelve digits in a row, upper or lower case, and single digits where a byte is below 16. Nothing in the bridge reconciles them.

Take the address "00-1B-63-0A-0B-0C" and a record whose BSSID is "0:1b:63:a:b:c". Both name the bytes 00 1b 63 0a 0b 0c. Under the present line the hyphenated text goes to the object unchanged, and if the object compares spellings the caller gets null although the access point is in the table. How tolerant scanInfoForMACAddress is by itself still has to be checked, but the bridge can give the assurance either way. With the new code both texts parse to the same six bytes, and the record is returned.

I keep the object's look-up as the first step and return its record whenever it has one. Every address that is found today then gives the same record by the same path. The comparison by bytes runs only after a miss, so the only results that can change are null ones.

The obvious alternative is to rewrite the caller's text into one fixed spelling and ask the object again. That requires knowing which spelling the table uses, and a record without leading zeros would still be missed if I chose the padded form. Parsing both sides into bytes avoids guessing, because neither the caller's notation nor the record's has to be the preferred one. It also leaves WiFiUtilsBridge_ScanInfoBSSIDStr alone: it keeps returning the record's own text, and I only add a comment there saying so.

For the second pass I take the records from unmergedScanInfoArray. The object is described as keeping the newest record of every access point, and a MAC address identifies an access point rather than a network name. The merged array probably combines records that share a name, so a BSSID could be absent from it. The look-ups may run on any thread and the records are shared, immutable values, so walking the array needs no lock in the bridge.

The parser is a small function, _ParseMACAddress, that returns an optional array of six bytes. It looks for the first ':' or '-' in the text and uses that character as the separator throughout. With a separator there must be exactly six groups of one or two hexadecimal digits. Without one the text must be exactly twelve characters long, and it is read two digits at a time. Shortened groups are accepted only in the separated form, since a bare string with digits missing would be ambiguous.

Malformed text has to be refused rather than half read. Five groups fail because the separator runs out too early, and seven fail because one is still present after the sixth group. An empty group, as in a leading or doubled colon, is rejected by the length check. A mixture such as "00:1b-63:0a:0b:0c" also fails, because "1b-63" is too long for one group. std::from_chars with base 16 takes letters of either case, and requiring it to stop at the end of the group catches characters that are not digits. Since the target is unsigned, it accepts no minus sign either.

Null and missing data need little extra. A null address is still passed to the object first, as now, and the function returns that answer without trying to parse. If the address cannot be parsed, or the object returns no array, the result is a null Ref. In _RecordForMACAddress, scanInfoBSSIDStr answers null for a missing record or element, so an entry that is not a dictionary or has no BSSID is simply skipped. A record whose own BSSID is malformed gives an empty optional, which never equals the wanted bytes.

Ownership deserves a moment because the function returns a Ref while the array is a local. The loop holds borrowed pointers, so the matching record is wrapped with Ref<Dictionary>::retain before the array goes away. The caller gets its own reference, just as it does from the object's look-up. If the table is replaced between the two steps, the second pass merely works on a newer set of records, which is harmless for a question about the current scan.

The cost is one walk over the records and one parse per record, and only when the first look-up fails. That includes addresses that truly are absent, where the walk ends in null as before. I see no reason to keep an index for this, since a scan table is small and would need the index rebuilt whenever it is replaced. The comment at the top of the file describes plain forwarding, so it needs a sentence about this second pass.

A test should install a table holding one record with the BSSID "0:1b:63:a:b:c" and look it up as "00:1B:63:0A:0B:0C", "00-1b-63-0a-0b-0c" and "001b630a0b0c", expecting that record each time. It should also look up the BSSID exactly as stored, to pin down the first step. The negative cases are a well-formed address that no record has, five and seven groups, mixed separators, eleven bare digits and a group containing a letter beyond f. Each of these should give a null Ref against that table.

@@ -3,16 +3,25 @@
  * need the object's own state fetch it with sharedInstance(); those that only read a given record
  * call static members and fetch no object. The status-returning functions check their arguments
  * first, then the object where they use one, and pass the result through one shared helper, so an
- * out-parameter is written only on success.
+ * out-parameter is written only on success. The look-up by MAC address does more than forward: when
+ * the object finds nothing for the text as given, the bridge compares the address itself with those
+ * of the object's records, so the two may be written in different notations.
  */
 #include "core/wifi/wifi_utils_bridge.h"
 
 #include "core/wifi/wifi_utils.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using wb::Array;
 using wb::Dictionary;
 using wb::Ref;
 using wb::String;
+using wb::ValuePtr;
 
 namespace {
 
@@ -24,6 +33,48 @@
   if (!result) return kMXPStatus_NotFound;
   *out = std::move(result);
   return kMXPStatus_NoError;
+}
+
+using MACAddress = std::array<uint8_t, 6>;
+
+// Reads a MAC address in any of its usual notations: six groups of one or two hexadecimal digits
+// with ':' or '-' between them, or twelve digits without separators. Letters may be of either
+// case. Any other text gives no value.
+std::optional<MACAddress> _ParseMACAddress(std::string_view text) {
+  const size_t firstSeparator = text.find_first_of(":-");
+  const bool separated = firstSeparator != std::string_view::npos;
+  const char separator = separated ? text[firstSeparator] : '\0';
+  if (!separated && text.size() != 12) return std::nullopt;
+  MACAddress address{};
+  for (size_t i = 0; i < address.size(); ++i) {
+    size_t length = 2;
+    if (separated) {
+      // The same separator follows every group but the last.
+      const bool isLast = i + 1 == address.size();
+      const size_t next = text.find(separator);
+      if (isLast != (next == std::string_view::npos)) return std::nullopt;
+      length = isLast ? text.size() : next;
+      if (length < 1 || length > 2) return std::nullopt;
+    }
+    const char* groupEnd = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data(), groupEnd, address[i], 16);
+    if (error != std::errc() || stop != groupEnd) return std::nullopt;
+    text.remove_prefix(length);
+    if (separated && !text.empty()) text.remove_prefix(1);
+  }
+  return address;
+}
+
+// The first record whose BSSID is `address`, in whatever notation the record has it.
+Ref<Dictionary> _RecordForMACAddress(const Array* records, const MACAddress& address) {
+  for (const ValuePtr& item : *records) {
+    Dictionary* record = item->asDictionary();
+    const String* bssid = WiFiUtils::scanInfoBSSIDStr(record);
+    if (bssid && _ParseMACAddress(bssid->view()) == address) {
+      return Ref<Dictionary>::retain(record);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
 const String* WiFiUtilsBridge_ScanInfoNetworkName(const Dictionary* r) {
   return WiFiUtils::scanInfoNetworkName(r);
 }
+// The record's own text, not put into any one notation; the look-up by MAC address takes it as is.
 const String* WiFiUtilsBridge_ScanInfoBSSIDStr(const Dictionary* r) {
   return WiFiUtils::scanInfoBSSIDStr(r);
 }
@@ -108,8 +160,17 @@
   return WiFiUtils::sharedInstance()->scanInfoForName(name, type);
 }
 
+// The object's own answer comes first; only a miss leads to the comparison by address bytes.
 Ref<Dictionary> WiFiUtilsBridge_ScanInfoForMACAddress(const String* address) {
-  return WiFiUtils::sharedInstance()->scanInfoForMACAddress(address);
+  WiFiUtils* utils = WiFiUtils::sharedInstance();
+  Ref<Dictionary> record = utils->scanInfoForMACAddress(address);
+  if (record || !address) return record;
+  const std::optional<MACAddress> wanted = _ParseMACAddress(address->view());
+  if (!wanted) return nullptr;
+  // The unmerged records, because each access point has one of its own there.
+  const Ref<Array> records = utils->unmergedScanInfoArray();
+  if (!records) return nullptr;
+  return _RecordForMACAddress(records.get(), *wanted);
 }
 
 // Works on the caller's records alone, so the object's table plays no part.
